When a JSON text is refused, the error gives only the parser's general sentence, such as one about improper structure. It does not say how long the text is, where it goes wrong, or that its bytes were not valid UTF-8. A truncated answer, an HTML page and a binary body are therefore hard to tell apart. The "invalid JSON" error should also report the text's size, the offset of the fault where strings, brackets or stray characters reveal it, and any invalid UTF-8 that the parser complained about. It should not quote the content. The existing wording should stay at the front.

When every attempt at parsing fails, `Parse` returns `invalid JSON: %s`, filled with `simdjson::error_message` of the last error code. That sentence names a class of error and nothing about this particular text. simdjson's DOM parser returns an error code without a position, so any position has to come from a look at the text itself. The function still holds the caller's `json` view at that point, which makes this the right place to add the facts.

A second loss happens earlier. When the first attempt ends in `UTF8_ERROR`, the text goes through `SanitizeUtf8` and `result` is overwritten by the second attempt. If that attempt fails too, the message describes the mended text and the first finding is gone. For a body that is really compressed or binary data, that finding is the most useful clue. I keep it in a boolean before the mending starts and mention it only if the parse finally fails.

For the position I want a small scan that runs only on the failure path, so text that parses pays nothing for it. It follows strings and brackets and stops at the first fault it recognises: an unescaped control character in a string, an unclosed string, an unmatched closing bracket, a character that cannot occur outside strings, or nesting that is too deep. If it reaches the end with brackets still open, it reports the innermost one. A second full parser would locate more, but it would duplicate simdjson's grammar and could disagree with it. A trailing comma, as in `{"a": 1,}`, therefore gets the size of 9 bytes and no offset, which is better than a guess.

The scan must read `json` and not `mended`. Replacing a bad byte by U+FFFD makes the text longer, and `RepairForParser` may change lengths as well, so offsets into the mended text would mislead anyone who opens the original. The mending in `SanitizeUtf8` does not disturb what the scan looks at, because it replaces only bytes that are not ASCII, while quotes, backslashes and brackets are ASCII. Offsets count bytes from 0. I prefer them to line and column because service answers are probably often a single line.

Take `[1, 2`, an array that was cut off. Today the caller gets the prefix and the parser's sentence. With the new lines the same text is followed by `(5 bytes, unclosed bracket at offset 0)`. For `<html>` the ending becomes `(6 bytes, unexpected character at offset 0)`, which points to a wrong content type straight away. If a string in an unclosed object holds the byte 0xFF and the parser first answers with `UTF8_ERROR`, the ending also says `holds invalid UTF-8`.

Some edge cases need care. A backslash as the last byte of an open string moves the index past the end, so the check for an unclosed string uses `>=`. A leading byte order mark is skipped, since newer simdjson versions probably accept it and blaming it would hide the real fault. The list of open brackets is capped at `simdjson::DEFAULT_MAX_DEPTH`, so a long run of `[` cannot make it grow with the text. A missing quote in the middle of a document turns later text inside out, so the offset may lie after the actual mistake, and that of an unclosed string may lie before it.

The message gives offsets and sizes but no excerpt. Model answers and request files can hold private text, and errors probably end up in logs or on a terminal. The additions go at the end, so code that looks for the `invalid JSON: ` prefix still finds it. Code that compares the whole message would notice the difference, and that has to be checked. The `unexpected end of JSON input` branch just above is untouched.

Tests should pin down the endings for a cut-off array, an unclosed string, a mismatched bracket such as `[1}`, and a leading `<`. One more should combine invalid UTF-8 with a missing bracket and check that the offset refers to the original bytes. I would compare the prefix and the ending separately, because the parser's sentence in between can change with the simdjson version.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/fmtx/sprintf.h"
 #include "internal/jsonx/parse_repair.h"
@@ -42,6 +43,40 @@
 
 namespace {
 
+// Names the first fault that strings, brackets and stray characters reveal in
+// a refused text, with its byte offset from 0; empty when they reveal none.
+// The content is not quoted, as it may be private.
+std::string LocateFault(std::string_view text) {
+  constexpr std::string_view kOutsideStrings = " \t\n\r{}[],:+-.0123456789Eaeflnrstu";
+  std::vector<size_t> open;  // offsets of the brackets not closed yet
+  // A leading byte order mark is not taken for the fault.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i;
+      while (++i < text.size() && text[i] != '"') {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+          return "unescaped control character at offset " + std::to_string(i);
+        }
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return "unclosed string at offset " + std::to_string(start);
+    } else if (c == '{' || c == '[') {
+      if (open.size() >= simdjson::DEFAULT_MAX_DEPTH) return "nesting too deep at offset " + std::to_string(i);
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) {
+        return "unmatched closing bracket at offset " + std::to_string(i);
+      }
+      open.pop_back();
+    } else if (kOutsideStrings.find(c) == std::string_view::npos) {
+      return "unexpected character at offset " + std::to_string(i);
+    }
+  }
+  if (!open.empty()) return "unclosed bracket at offset " + std::to_string(open.back());
+  return {};
+}
+
 // Texts from this size on give the parser's working memory (an index of
 // about half the size of the text) back after parsing; the document stays.
 constexpr size_t kKeepWorkingMemoryBelow = size_t{1} << 20;
@@ -66,7 +101,9 @@
   // The document keeps its own copy of everything, so mended text can go as
   // soon as it is parsed.
   std::string mended;
-  if (result.error() == simdjson::UTF8_ERROR) {
+  // Kept for the error message: the attempts below overwrite the result.
+  const bool invalid_utf8 = result.error() == simdjson::UTF8_ERROR;
+  if (invalid_utf8) {
     mended = SanitizeUtf8(json);
     result = state.parser.parse_into_document(state.document, mended.data(), mended.size(), true);
   }
@@ -86,7 +123,12 @@
     if (result.error() == simdjson::EMPTY || TrimWhiteSpace(json).empty()) {
       return Error::New("unexpected end of JSON input");
     }
-    return Error::New(fmtx::Sprintf("invalid JSON: %s", std::string(simdjson::error_message(result.error()))));
+    std::string message = fmtx::Sprintf("invalid JSON: %s", std::string(simdjson::error_message(result.error())));
+    message += " (" + std::to_string(json.size()) + " bytes";
+    // Offsets refer to the caller's text, not to the mended one.
+    if (const std::string fault = LocateFault(json); !fault.empty()) message += ", " + fault;
+    if (invalid_utf8) message += ", holds invalid UTF-8";
+    return Error::New(message + ")");
   }
   root = result.value_unsafe();
   return Status::Ok();
